When the script API test finds no "脚本接口就绪" line on the chat board, its failure shows only that a flag was false. By the time that flag is checked, the client is already torn down, so the board's state is lost. The failure should say whether the main screen and its chat list existed and which lines the board held. It should also say when the run ended before the board was looked at. What passes or fails must stay the same.

The test polls the chat board inside the body given to `game.Run`, using `ScriptApiChatBoardHolds` with a `maxFrames` of 600, and stores the answer in `chatLine`. The check on that flag, `EXPECT_TRUE(chatLine)`, comes after `Run` has returned. The client has quit and been torn down by then, so nothing at that point can still describe the board. A failure therefore prints the expression and the value false, and a developer has to rerun the test with extra output to learn more.

That single false covers several different situations. `ScriptApiChatBoardHolds` returns false when `UIMainModule::GetInstance()` is null, when `GetChatList()` is null, when the list is empty, when entries lack a "Text" child, and when the entries hold other text. There is one more case: if an `ASSERT_TRUE` before the poll fails, the lambda returns early and `chatLine` keeps its initial false. The check on `chatLine` then reads as a chat board fault although the board was never examined.

The information has to be collected while the client still runs, directly after the poll gives up, and carried out of the lambda in a string. Moving the expectation into the lambda would be an alternative, but then an early return would skip it, whereas today it is evaluated in that case too. Keeping the flag and its check where they are, and streaming a description into the check, preserves what passes and what fails. The string starts with a text saying that the run ended before the board was looked at, so the early return explains itself.

For the description I need the same walk over the list that the search already does: each child as a `GButton`, its "Text" child, and that child's tag string. Writing this walk twice would let the report and the search drift apart, and a report that reads the board differently from the check would be misleading. So I let one helper collect the lines, and both the search and the report use it. The search now copies the tag strings on each poll instead of stopping at the first match, which should not matter for a test that looks at one board once per frame.

Take a board with two entries whose tag strings are "甲" and "乙". Today the search returns false for "脚本接口就绪", and the failure shows only that `chatLine` is false. With the report, the same failure adds "chat board: 2 entries, 2 with text" followed by [甲] and [乙] on lines of their own. If the main screen is missing, the search still returns false, and the message says "no main screen". If the board does hold "脚本接口就绪", the search returns true as before, no report is built, and nothing extra is printed.

Two edge cases shape the report. An entry that is not a button, or has no "Text" child, yields no line, so I print the number of entries beside the number with text; a gap between them points at the layout of the entries rather than at the scripts. An entry whose tag string is empty does count as a line, and the brackets around each line make it recognisable as []. The missing main screen and the missing chat list each get their own wording, because they point at different faults.

The search must keep its meaning: the text may stand anywhere within an entry's tag string, and a missing screen or list simply yields false. The existing test pins the positive path, since `chatLine` still has to become true under the same `maxFrames` of 600. I do not add a test that provokes the failure message, because that would need a run in which the script's line is deliberately absent. The only further need is the `<vector>` header for the collected lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fairygui/GButton.h"
 #include "fairygui/GList.h"
@@ -17,16 +18,38 @@
 
 namespace {
 
-// The chat board's lines (the rich text of each entry), as the board shows them.
-bool ScriptApiChatBoardHolds(const std::string& text) {
+// The chat board's lines (the rich text of each entry), as the board shows them;
+// empty without a main screen or its chat list.
+std::vector<std::string> ScriptApiChatBoardLines() {
+    std::vector<std::string> lines;
     UIMainModule* main = UIMainModule::GetInstance();
     fairygui::GList* chat = main != nullptr ? main->GetChatList() : nullptr;
     for (int i = 0; chat != nullptr && i < chat->getNumItems(); ++i) {
         auto* line = dynamic_cast<fairygui::GButton*>(chat->getChildAt(i));
         fairygui::GObject* field = line != nullptr ? line->getChild("Text") : nullptr;
-        if (field != nullptr && field->getTagString().find(text) != std::string::npos) return true;
+        if (field != nullptr) lines.push_back(field->getTagString());
+    }
+    return lines;
+}
+
+bool ScriptApiChatBoardHolds(const std::string& text) {
+    for (const std::string& line : ScriptApiChatBoardLines()) {
+        if (line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The board's state for a failure message; taken while the client still runs.
+std::string ScriptApiChatBoardReport() {
+    UIMainModule* main = UIMainModule::GetInstance();
+    if (main == nullptr) return "chat board: no main screen";
+    fairygui::GList* chat = main->GetChatList();
+    if (chat == nullptr) return "chat board: the main screen has no chat list";
+    const std::vector<std::string> lines = ScriptApiChatBoardLines();
+    std::string report = "chat board: " + std::to_string(chat->getNumItems()) + " entries, " +
+                         std::to_string(lines.size()) + " with text";
+    for (const std::string& line : lines) report += "\n  [" + line + "]";
+    return report;
 }
 
 }  // namespace
@@ -40,18 +63,20 @@
     ASSERT_TRUE(game.Start(error)) << error;
     zrtest::LogCapture log;
     bool chatLine = false;
+    std::string chatBoard = "chat board: the run ended before it was looked at";
     const int code = game.Run([&](GameSession& s) {
         ASSERT_TRUE(s.EnterGame());
         ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("peer 1705042 DemoScriptApi"); }));
         ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("demo-peer: script 1602173 id=7 text=绑定"); }));
         chatLine = s.StepUntil([&] { return ScriptApiChatBoardHolds("脚本接口就绪"); }, 600);
+        if (!chatLine) chatBoard = ScriptApiChatBoardReport();
         // The dialog the peer answered with holds the scripts' line.
         EXPECT_TRUE(s.StepUntil([&] { return log.contains("DemoScriptApiDialog UIScriptDlgWnd 7001"); }));
         EXPECT_TRUE(log.contains("SetText：Content，脚本接口写入的一行"));
         s.Step(5);
     });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(chatLine);
+    EXPECT_TRUE(chatLine) << chatBoard;
     EXPECT_TRUE(log.contains("ZRSettingsF12"));
     // The call reached the peer once, and the dialog followed it.
     EXPECT_EQ(game.PeerLineCount("demo-peer: script 1602173"), 1u);
